The write-out tests only run a numbered publication set against the exclusions stored for that same set. If a write-out applied another set's exclusions, or dropped categories from the whole-catalogue run once exclusions exist, they would still pass. We publish several sets from one catalogue, so a mix-up would silently lose or leak items. Please cover it for the keyword list, check report and memo list: sets with different exclusions side by side, a set with none, and set 0 after exclusions are stored. Also cover keyword and memo exclusions on the looped category tree.

The rule behind all of this is short. A publication set number below 1 means the whole catalogue. Any other number means the whole catalogue minus the items whose own category has an exclusion row for that set number. The header of the write-outs states it this way, and the three text files are supposed to share it.

The present tests exercise only part of that rule. In the keyword test, `exclude(wall, 2)` is followed directly by `WriteDrummetKeywords(box, 2)`. In the report test, two exclusions for set 1 are followed by a run for set 1, and the memo test does the same with `exclude(ceiling, 1)`. The number in the row and the number in the run always agree, so the comparison between them is never put to the test.

Two plausible faults slip through because of this. One is a lookup that matches only the category and ignores the set number. The other is a run for set 0 that consults the exclusion table at all. In these tests the set 0 runs come before the first exclusion is stored, so the second fault has nothing to act on.

The keyword test shows the difference in values. Suppose the lookup ignores the set number. After `exclude(wall, 2)`, the run for set 2 drops W1 and writes the blocks of 00_1A and 00_1B, which is exactly what the present lines expect. With the new checks, a run for set 3 has to equal the file of the whole catalogue, which also holds the 00_1C block for W1. The faulty lookup loses that block and the test fails, while a correct one passes both checks.

The simplest sharpening is to keep the file that the existing check has just verified and compare later runs with it. I read it into `whole` once the set 0 content is already pinned byte for byte, so the later comparisons are as strict as a literal without repeating one. The keyword and memo tests then run set 0, set -1 and a set with no rows. The keyword test also runs set 2 before its exclusion exists, which pins that a numbered set is complete until something is excluded from it.

Comparing several runs with the same text has a trap: a write-out that returns without writing would leave the previous file in place and look right. The new runs therefore go through helpers in `DrummetWriteOuts` that first put other content into the file, then run the write-out and return what the file holds. One private function does this work, and three thin ones name the keyword, report and memo write-outs. The existing direct calls stay as they are, so none of their checks changes.

In the report test I only repeat the run for set 0 after the exclusions are stored. I would like to run another numbered set there too, but the item M-1 makes that awkward. Its first memo link names memo 99, which does not exist, and I can't tell from the checks whether such a number counts among the unique memos of a set. I don't want a test to guess that. I also leave out set -1 for the report, because the header settles which items belong to such a set but does not say whether the extra set counts are printed for it.

For the numbered sets I add a test with data small enough that each expected number follows from it. Lamps holds P1 and Ceiling holds C1, both linked to one memo of 80 words. Set 1 excludes Ceiling, set 2 excludes Lamps, and set 3 has no rows. Eighty words is long enough to avoid a length complaint, and neither item has an image, so each item gives exactly one problem line in the report.

The expected files then fall out directly. Set 1 gives the keyword block of 00_1A alone, and set 2 gives that of 00_1B alone. Set 3 gives both, in category order. The report for set 1 counts 2 items in the database, 1 item in the set, 1 record with a memo and 1 unique memo. For set 3 the set holds 2 items and 2 records with memos, but still 1 unique memo, because both items share it. The report for set 0 has the same two problem lines as set 3, without the two set counts.

The shared memo also earns its place in the memo list. That file names each memo once, under the first linked item that belongs to the set. Set 1 must head it with `Lamps\P1` and set 2 with `Ceiling\C1`, while set 3 goes back to P1, whose link is stored first. If the exclusions of the two sets were merged, both items would be gone and every numbered run would come out empty.

The looped tree deserves the same treatment, because there the walk up the parents and the question of membership are easy to confuse. L1 sits in Loop B, and Loop A is both its parent and its child. If Loop A is excluded for set 1, L1 has to stay, with the word "hall" and the path through Loop A that it had before. If Loop B is excluded as well, the memo file for set 1 is empty, and set 2 still gives the full one. I do not check the keyword file for a set without items, since no existing check says what it looks like.

I considered a single large test that loops over set numbers and write-outs, but a failure there would say little about which rule broke. Extending the existing tests keeps each check beside the data it depends on, and the one new test covers what their data cannot express cleanly. I also considered excluding a category for set 0 on purpose, but a row for a number that is not a real set seems an artificial input, and a run for 0 beside real exclusions already catches the likely mistake.

The comment at the top says that a test runs set 0 or a numbered set with exclusions. That becomes too narrow, so it should say that runs beside the excluded set are checked as well. It should also mention that the loop test now covers exclusions on the loop.

No production code changes, and every expectation follows from the header's rule together with file layouts that existing checks already pin. The check most worth watching is the unique memo count of set 3. It rests on "unique" meaning distinct memos across the items of the set, which is how the report's own wording reads. If that check fails, the wording and the count disagree, and that would be worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks the text files written into the catalogue folder: the keyword list, the check report and
  * the memo list. Each test stores categories, items and links, runs a write-out for publication
- * set 0 or for a numbered set with exclusions, and compares the whole file, so blank lines and the
- * order of items count too. The progress box is shared by the runs of a test and holds the closing
+ * set 0 or for a numbered set, and compares the whole file, so blank lines and the order of items
+ * count too. An exclusion counts for its own set only, so set 0 and other numbered sets are run
+ * beside the excluded one. The progress box is shared by the runs of a test and holds the closing
  * message of the latest one. The last test sends the same looped category tree through these
- * write-outs and the export build.
+ * write-outs and the export build, and then excludes the categories of the loop.
  */
 #include <string>
 
@@ -20,6 +21,32 @@
     // The write-outs take no target path; they write under fixed names in the catalogue folder,
     // C:\Cat in the fixture.
     static std::string catalogueFile(const char* name) { return std::string("C:\\Cat\\") + name; }
+
+    // Each of these runs one write-out for the set and gives the whole file it wrote.
+    std::string keywordsFor(std::int32_t pubSetId)
+    {
+        return written("DrummetKwds.txt", WriteDrummetKeywords, pubSetId);
+    }
+    std::string reportFor(std::int32_t pubSetId)
+    {
+        return written("DrummetReport.txt", CheckDrummetExport, pubSetId);
+    }
+    std::string memosFor(std::int32_t pubSetId)
+    {
+        return written("DrummetMemos.txt", WriteDrummetMemos, pubSetId);
+    }
+
+private:
+    using WriteOut = void (*)(ProgressBox&, std::int32_t);
+
+    // The file gets other content first, so a run that writes nothing cannot pass with the file of
+    // the run before.
+    std::string written(const char* name, WriteOut writeOut, std::int32_t pubSetId)
+    {
+        writeFile(catalogueFile(name), "content of no run");
+        writeOut(box, pubSetId);
+        return paths::readFile(catalogueFile(name));
+    }
 };
 
 // Whole files are compared as bytes: Windows-1252, CR LF.
@@ -59,8 +86,16 @@
               "00_1B\r\n       caf\xE9 ; hall ; both ; part ; \r\n\r\n");
     EXPECT_EQ(box.text, "Kwd Write Complete");
 
+    const std::string whole = paths::readFile(catalogueFile("DrummetKwds.txt"));
+    // A numbered set without exclusions is the whole catalogue.
+    EXPECT_EQ(keywordsFor(2), whole);
+
     // Excluding "Wall lamps" leaves the items below it.
     exclude(wall, 2);
+    // The exclusion counts for set 2 alone: set 3 and the numbers below 1 keep W1.
+    EXPECT_EQ(keywordsFor(3), whole);
+    EXPECT_EQ(keywordsFor(0), whole);
+    EXPECT_EQ(keywordsFor(-1), whole);
     WriteDrummetKeywords(box, 2);
     // The remaining items still carry the word of Wall lamps: exclusion drops a category's items,
     // not the keywords it passes down.
@@ -155,9 +190,13 @@
               "\r\n\r\n");
     EXPECT_EQ(box.text, "Drummet Check Found Errors");
 
+    const std::string whole = paths::readFile(catalogueFile("DrummetReport.txt"));
+
     // A set without Ceiling and Lamps' own items.
     exclude(outside, 1);
     exclude(lamps, 1);
+    // The report on the whole catalogue takes no notice of the exclusions.
+    EXPECT_EQ(reportFor(0), whole);
     CheckDrummetExport(box, 1);
     // The first two counts still cover the whole database. The set's unique memos are 2, not 3,
     // because LX-300 counts with its first memo and not with the shared one.
@@ -195,7 +234,13 @@
               "\r\n\r\n\r\nCeiling\\C1\r\n\r\nCeiling first\r\n\r\ntext 3\r\n");
     EXPECT_EQ(box.text, "Write out complete");
 
+    const std::string whole = paths::readFile(catalogueFile("DrummetMemos.txt"));
     exclude(ceiling, 1);
+    // Outside set 1 memo 3 stays under C1.
+    EXPECT_EQ(memosFor(0), whole);
+    EXPECT_EQ(memosFor(-1), whole);
+    EXPECT_EQ(memosFor(2), whole);
+
     WriteDrummetMemos(box, 1);
     // With Ceiling excluded, memo 3 moves to its next linked item, P2. Memo 1 stays under LX-200
     // and is not repeated for P2.
@@ -210,6 +255,59 @@
     // before, and the run still counts as complete.
     EXPECT_EQ(paths::readFile(catalogueFile("DrummetMemos.txt")), "");
     EXPECT_EQ(box.text, "Write out complete");
+}
+
+// Two sets that exclude different categories, beside a third set without exclusions.
+TEST_F(DrummetWriteOuts, EachSetHasItsOwnExclusions)
+{
+    clearDictionary();
+    const std::int32_t ceiling = category("Ceiling", "0B");
+    word(1, "hall", 1);
+    word(2, "attic", 1);
+    link("tblKeywordRange", lamps, 1);
+    link("tblKeywordRange", ceiling, 2);
+    const std::int32_t lamp = itemIn(lamps, "P1", "00_1A");
+    const std::int32_t rose = itemIn(ceiling, "C1", "00_1B");
+    // The memo is long enough and neither item has an image, so each item gets one problem line.
+    memo(1, "Shared", words(80), {lamp, rose});
+    exclude(ceiling, 1);
+    exclude(lamps, 2);
+
+    const std::string lampWords = "00_1A\r\n       hall ; \r\n\r\n";
+    const std::string roseWords = "00_1B\r\n       attic ; \r\n\r\n";
+    EXPECT_EQ(keywordsFor(1), lampWords);
+    EXPECT_EQ(keywordsFor(2), roseWords);
+    EXPECT_EQ(keywordsFor(3), lampWords + roseWords);
+
+    // The shared memo is headed by the first linked item that is in the set.
+    const std::string memoBody = "\r\n\r\nShared\r\n\r\n" + words(80) + "\r\n";
+    EXPECT_EQ(memosFor(1), "\r\n\r\n\r\nLamps\\P1" + memoBody);
+    EXPECT_EQ(memosFor(2), "\r\n\r\n\r\nCeiling\\C1" + memoBody);
+    EXPECT_EQ(memosFor(3), "\r\n\r\n\r\nLamps\\P1" + memoBody);
+
+    const std::string counts = "Number of items in database = 2\r\n"
+                               "Number of unique in use memos = 1\r\n"
+                               " \r\n \r\n";
+    const std::string lampLine = "Lamps\\P1 Misssing Extra Large Image\r\n";
+    const std::string roseLine = "Ceiling\\C1 Misssing Extra Large Image\r\n";
+    const std::string oneItem = "Number of items in publication set = 1\r\n \r\n \r\n";
+    const std::string oneRecord = "\r\n\r\n"
+                                  "Records (in publication set) with memos attached = 1\r\n"
+                                  "Unique memos for publication set = 1\r\n"
+                                  "\r\n\r\n";
+    EXPECT_EQ(reportFor(1), counts + oneItem + lampLine + oneRecord);
+    EXPECT_EQ(reportFor(2), counts + oneItem + roseLine + oneRecord);
+    // Both items of set 3 have a memo, but it is the same one.
+    EXPECT_EQ(reportFor(3), counts + "Number of items in publication set = 2\r\n \r\n \r\n" + lampLine + roseLine +
+                                "\r\n\r\n"
+                                "Records (in publication set) with memos attached = 2\r\n"
+                                "Unique memos for publication set = 1\r\n"
+                                "\r\n\r\n");
+    // Set 0 has the same problem lines without the two counts of a set.
+    EXPECT_EQ(reportFor(0), counts + lampLine + roseLine +
+                                "\r\n\r\n"
+                                "Records (in publication set) with memos attached = 2\r\n"
+                                "\r\n\r\n");
 }
 
 // Two categories that name each other as parent.
@@ -236,6 +334,17 @@
     EXPECT_EQ(paths::readFile(catalogueFile("DrummetMemos.txt")),
               "\r\n\r\n\r\nLoop A\\Loop B\\L1\r\n\r\nLooped\r\n\r\ntext\r\n");
     EXPECT_EQ(box.text, "Drummet Build Completed");
+
+    // Only the item's own category decides, on a loop too: without Loop A the set keeps L1, with
+    // the word and the path it has through Loop A.
+    const std::string loopedMemo = paths::readFile(catalogueFile("DrummetMemos.txt"));
+    exclude(a, 1);
+    EXPECT_EQ(keywordsFor(1), "00_1L\r\n       hall ; \r\n\r\n");
+    EXPECT_EQ(memosFor(1), loopedMemo);
+    // Without Loop B the item is gone from set 1, but not from set 2.
+    exclude(b, 1);
+    EXPECT_EQ(memosFor(1), "");
+    EXPECT_EQ(memosFor(2), loopedMemo);
 }
 
 }  // namespace
